Photos that another computer puts into a watched folder on a network share (NFS or SMB) are not picked up: inotify reports only what this computer does there, so the watch looks healthy while new files sit unconverted. For a share small enough that the watch keeps a listing of its files, files added, changed or removed from elsewhere should be noticed within a short time and treated as if they had been announced. A file still being copied should not be announced while it is growing between looks, and folders on other file systems should behave as they do now.

The watch learns about files through `FileSystemEventStream`, which sits on inotify. `openStream` starts that stream, works out which card is at the path, records `root` and `cameAt` for it, calls `forgetCards()` and returns. From then on, a new file is known only if the stream names it, apart from special occasions such as a queue overflow.

That works on a local drive because every write passes through this computer's kernel. On an NFS or SMB mount it does not. A write made by another client happens on the server, and inotify on this side raises nothing for it. A shared folder that several people drop photos into is a natural thing to watch, and today it fails silently: the stream starts without a failure and then stays quiet.

The remedy has to be some form of looking, since nothing will push the information. The watch already has the right thing to compare with, `listing` in `CardMemory`, which holds each file by name with its stamp. A fresh `listingOf(root)` set against it says which names are new, which have other content and which are gone. Passing those paths to `handleEventPaths` with `Window::apply` sends them down the route that stream events take, so the accept filter, de-duplication and settling should apply without special treatment.

I considered reusing `takeWhatOverflowHid` on a timer, because it also compares the folder with the listing. It is built for a single look after an overflow, though, and it treats any listed file it did not meet as gone. On a network, a directory read that breaks off halfway is ordinary, and repeating that look would turn each hiccup into a crowd of supposed removals. `listingOf` returns nothing when a folder could not be read whole, so a broken look can simply be skipped and tried again later.

I also considered hanging the look on `folderCheck_`. Its interval defaults to 1000 ms, which suits one check of a path but is far too often for a walk over a share, and spacing it out would need extra state in the queue. A separate single-shot `QTimer`, created at the end of `openStream` only when the root is on a share, keeps its state in its own closure. Because `openStream` is also how a folder that appears later gets watched, a share mounted after the start is covered as well.

To tell a share, I ask `statfs` for the file system's type and accept NFS (0x6969), the old SMB client (0x517B), CIFS (0xFF534D42) and SMB2 (0xFE534D42). `f_type` is a signed word, so I cast it to `std::uint32_t`; otherwise the last two numbers could be sign-extended on a 32-bit build and never match. FUSE has one number for everything mounted through it, including card drivers on this computer, so I leave it out rather than start walking local cards. If `statfs` fails, the folder counts as not being on a share, and the watch runs on events alone as it does today.

Half-copied files need care. An NFS client may repeat a size it cached a few seconds ago, so a settle check that compares sizes at short intervals (600 ms by default) could probably take a growing file for a finished one. I therefore announce a new or changed file only when two looks in a row found it the same. The files that still differ are kept in `awaited`, which is replaced at every look. Removals need no second look and are passed on at once.

Take a listing that holds only `A.HEIC`, while another computer copies `B.HEIC`, 4,000,000 bytes long, onto the share. Today no event arrives, and `B.HEIC` stays where it is. With the looks, suppose the first finds it at 1,500,000 bytes: it goes into `awaited`. The second finds 4,000,000 bytes, which is not what was awaited, so it waits again with the new stamp. The third finds it unchanged, and `root` plus `/B.HEIC` goes to `handleEventPaths`. If `A.HEIC` was deleted on the server in the meantime, its path went out with the first look that missed it.

The cost has to stay bounded, because the look runs on the watcher's own thread, where events and settle checks run too. The timer is armed again only after a look has ended, for the larger of 5000 ms and four times what the look took. A look of 300 ms gives 1200 ms, so the next one comes after 5000 ms. A look of 8 s on a slow link gives 32 s. Looks therefore take at most about a fifth of that thread's time.

Where `listing` is absent, which is the case past `kMaxListedFiles` (20000), the look does no walk. There is nothing reliable to compare with, and judging by change times would rest on the server's clock agreeing with this one. The timer keeps ticking at almost no cost in that state.

Lifetime and unmounting are the remaining risks. The closure holds the generation and the stream's serial, and the timer deletes itself once either is out of date, the folder is gone or `stream_` is empty, so a stopped or replaced watch gets no more paths from it. An unmounted share can leave an empty local folder at the same path, which would list perfectly well as holding nothing. For that reason I ask `FolderHere` after the listing, and the result is used only if the watched folder is still the one at the path.

Tests of the comparison should pin down that a new file is held back at the first look and named at the second if unchanged, that one which grew waits once more, that a missing file is named at once and that an unchanged one is never named. A watch on a local folder should create no timer. The full path needs a real NFS or SMB mount, so that part probably remains a manual check, and how `handleEventPaths` refreshes the listing for these paths should be confirmed there too.

@@ -6,7 +6,10 @@
 #include "platform/PathCodec.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdint>
+
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace morv {
@@ -17,6 +20,51 @@
     if (!s) return std::nullopt;
     return FolderAtPath{s->device, s->inode, isMountRoot(path)};
 }
+
+namespace {
+
+// The least time between two looks at a network share: longer than an NFS client usually repeats a size it was
+// told a moment ago (3 s), so that a file still being written elsewhere differs from one look to the next.
+constexpr std::chrono::milliseconds kShareLookInterval{5000};
+
+// Whether `folder` is on a network share (NFS, SMB), by its file system's type: other computers write there too,
+// and inotify tells only what this one does. FUSE is one type for local cards and shares alike: not counted.
+bool onNetworkShare(const QString& folder) {
+    struct statfs fs {};
+    if (::statfs(encodePath(folder).constData(), &fs) != 0) return false;
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB, the old client
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a share that holds `now` has beyond its listing `known`, as the paths events would have named: the files
+// gone, and those new or changed that the look before found as they are now. `awaited`: the files that differed at
+// the look before and were not named; replaced by this look's.
+QStringList changedElsewhere(const QString& root, const Listing& known, const Listing& now, Listing& awaited) {
+    QStringList paths;
+    Listing differing;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = known.constFind(it.key());
+        if (was != known.cend() && was->sameContent(*it)) continue;
+        const auto before = awaited.constFind(it.key());
+        if (before != awaited.cend() && before->sameContent(*it)) paths.append(root + u'/' + it.key());
+        else differing.insert(it.key(), *it);
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!now.contains(it.key())) paths.append(root + u'/' + it.key());
+    }
+    awaited = std::move(differing);
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 FolderWatcherQueue::FolderWatcherQueue(std::shared_ptr<PhotoRecords> photos, FolderWatcher::Accepts accepts, FolderWatcher::Options options,
                                        FolderWatcherLink::InFlight& inFlight, HandOver handOver, Fail fail, Deliver drop, Resume resume,
@@ -72,7 +120,7 @@
     checkFolder(false);
 }
 
-// Ends the stream and every settle chain of earlier generations.
+// Ends the stream (and with it the looks at a network share) and every settle chain of earlier generations.
 void FolderWatcherQueue::stop(quint64 generation) {
     stream_.reset();
     folderCheck_->stop();
@@ -102,6 +150,8 @@
     takeOnReturn(std::nullopt);
 }
 
+// Watches `folder` by its events, and a network share also by looks at what it holds, for as long as this stream is
+// the watch's.
 std::optional<FileSystemEventStream::Failure> FolderWatcherQueue::openStream(const QString& folder) {
     const quint64 generation = generation_;
     const quint64 serial = ++streamSerial_;
@@ -154,6 +204,31 @@
     cards_[card_].root = root;
     cards_[card_].cameAt = ++arrivals_;
     forgetCards();
+    if (onNetworkShare(root)) {
+        auto* look = new QTimer(this);
+        look->setSingleShot(true);
+        connect(look, &QTimer::timeout, this, [this, look, generation, serial, awaited = Listing()]() mutable {
+            if (generation != generation_ || serial != streamSerial_ || gone_ || !stream_) {
+                look->deleteLater();
+                return;
+            }
+            const auto began = Clock::now();
+            const CardMemory& watched = cards_[card_];
+            // Without a listing (more files than are listed) nothing tells what is new.
+            if (watched.listing) {
+                const std::optional<Listing> now = listingOf(watched.root);
+                // A share unmounted meanwhile leaves an empty folder: its files are not gone from it.
+                if (now && FolderHere(*this)()) {
+                    const QStringList paths = changedElsewhere(watched.root, *watched.listing, *now, awaited);
+                    if (!paths.isEmpty()) handleEventPaths(paths, generation, Window::apply);
+                }
+            }
+            // A slow share is looked at less often: events and settle checks wait for each look.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            look->start(std::max<std::chrono::milliseconds>(kShareLookInterval, 4 * took));
+        });
+        look->start(kShareLookInterval);
+    }
     return std::nullopt;
 }
 
